The caret that tells the player the game is waiting can leave the screen. It is always drawn a fixed distance right of the cursor, so after a line that runs to the right edge, as in full-screen text, it is cut off or missing and the game looks frozen.

A caret image that fits on the screen should always be drawn wholly on it. When its usual place does not fit, it should avoid covering text if there is clear space nearby, though staying visible matters more. A caret whose usual place already fits must not move.

The caret's position comes from one piece of arithmetic in `drawCaret`. The x coordinate is `rect_.left + anchor.cursorX + 5 + anchor.fontWidth`, and the y coordinate is `rect_.top + anchor.cursorY - anchor.fontHeight`. Nothing compares the result with the size of `canvas.frame`, so the caret goes wherever the sum puts it. `drawAt` and `drawWithMask` both clip to the surface, which means a caret past the edge silently loses pixels and reports nothing.

With a narrow text window there is usually some screen left to the right of the window, and the sum stays harmless. Full-screen text is different, because its rectangle covers the whole screen and a long line can end close to the right edge. The header describes the caret as the blinking sign shown while text waits, so losing it removes the player's cue to press a key.

A concrete case shows the problem. Take a 640 by 480 screen in full-screen text, a 16 by 16 caret, `cursorX` 610, `cursorY` 200, and a font width and height of 24. The present code gives x = 0 + 610 + 5 + 24 = 639 and y = 200 - 24 = 176. Only column 639 of the caret is visible. With `cursorX` 611 the caret starts at 640, and nothing is visible at all.

The obvious repair is to clamp x and y to the screen. In the example that puts the caret at 624 to 640, but the font cell that starts at the cursor spans 610 to 634. If the last character stands in that cell, the caret blinks on top of it. A clamp alone therefore trades a missing caret for an obscured character, and I would rather use it only when nothing better is free.

I could try to work out from the anchor which columns hold text, but `cursorX` does not settle it. The header says the anchor is where the caret goes, after the last drawn character, while the present sum still skips one font width beyond the cursor. Shadows and outlines may also reach outside the character's cell. The text layer itself is the reliable source: any pixel in it that differs from its color key is something the player sees. `Surface` already exposes the rows, the format and the key, so I can read them without any new interface.

So the placement works in steps. The usual place is computed exactly as today, and if it lies wholly on the screen it is returned at once, without looking at the text. Otherwise I push the rectangle the shortest way onto the screen and consider three spots in order: the pushed one, one directly below the line, and one directly above it. The first spot that is on the screen and covers no text wins. If none qualifies, the pushed spot is used anyway, because a caret over a character is still better than no caret.

For the example, the pushed spot is {624, 176, 640, 192}. If the last character has pixels there, the next candidate is {624, 200, 640, 216}, directly under the line, and that is where the caret appears when the space is clear. If the line happens to be blank at 624 to 640, the caret stays beside the text at the pushed spot.

The bottom line is the tighter case. With `cursorY` 476 and the other values unchanged, the spot below would end at row 492, which is off a 480-row screen. The spot above is {624, 436, 640, 452}, and it is usable only when the previous line is short enough to leave it blank. When both lines are full, the caret goes to {624, 452, 640, 468} and overlaps the last character. I accept that, since the caret blinks and the character shows again in every other phase.

The comparison with the color key depends on the depth. According to the header, `colorKey()` holds 16 bits in the 16-bit format and the low 24 bits of a pixel in the 32-bit format, so I mask the top byte of 32-bit pixels before comparing. If the text layer has no storage or no color key, there is no way to tell text from blank. In that case I treat every spot as clear, which makes the result a simple push onto the screen.

A caret image larger than the screen cannot be shown whole. The push then starts it at the left or top edge, so its top-left part is what the player sees. An image without storage has zero width and height; it draws nothing today and draws nothing afterwards, and the empty rectangle adds nothing in `united`.

Erasing has to follow the place that was really drawn. `drawCaret` therefore computes one rectangle and uses it both for the drawing calls and for `caretPlace_`, so the two cannot disagree. I keep uniting places rather than replacing them, because the chosen spot can now also change when the text changes. `hideCaret` still needs its intersection with the frame's bounds, because an oversized caret can reach past the edge. I want a comment to say so, or the intersection would look redundant.

The helpers can live in the file's anonymous namespace, since they need only the window rectangle, the anchor and the surfaces passed to them. The class declaration stays as it is, and so do the calls from the screen code, which hands over the renderer's anchor and the clock on each tick. The cost is small as well. A caret that fits pays for one rectangle comparison, and one that does not scans at most three caret-sized areas.

For tests, the first thing to pin down is that an anchor with room to spare gives the same pixels as before; window left 20, `cursorX` 100 and font width 16 must still give x 141. Next come a caret at the right edge over a blank text layer, one where the last character blocks the pushed spot so that the caret moves below, and one on the bottom line with text in every candidate, which must overlap but be complete. Running these at both depths covers the two pixel formats.

A last test should let such a moved caret toggle off and compare the frame with its state before the caret was drawn. That checks that the recorded place matches the drawn one. An existing check that expects a caret to be cut at the edge would conflict with this behaviour; I think such a check is unlikely, but it is worth confirming in the text window tests.

@@ -1,6 +1,8 @@
 // Drawing the text window, its carets and its background.
 #include "display/text_window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "display/window_blend.h"
@@ -14,15 +16,78 @@
 // Clears the text layer in setFullScreenText.
 constexpr uint32_t kMagenta = 0xFF00FF;
 
+// The caret's usual distance in pixels from the font cell at the cursor.
+constexpr int kCaretGap = 5;
+
 // These are the values of config_.textWindowOutline; drawFrame draws nothing for NoOutline and for
 // any value outside 0 to 3.
 enum Outline { Bevelled = 0, Simple = 1, NoOutline = 2, Skin = 3 };
+
+// The rectangle a caret image takes with its top-left corner at (x, y).
+Rect caretAt(int x, int y, const Surface& caret) { return {x, y, x + caret.width(), y + caret.height()}; }
+
+// Whether the whole rectangle lies on the screen.
+bool liesOn(const Rect& screen, const Rect& place) { return place.intersected(screen) == place; }
+
+// The rectangle moved the shortest way onto the screen. One that is larger than the screen starts
+// at the screen's left or top edge, so its top-left part is what shows.
+Rect pushedOnto(const Rect& screen, const Rect& place) {
+    const int x = std::max(screen.left, std::min(place.left, screen.right - place.width()));
+    const int y = std::max(screen.top, std::min(place.top, screen.bottom - place.height()));
+    return {x, y, x + place.width(), y + place.height()};
+}
+
+// Whether any pixel of the area, which lies inside the layer, differs from the layer's color key.
+template <typename Pixel>
+bool hasUnkeyedPixel(const Surface& layer, const Rect& area, uint32_t colorBits) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        const Pixel* row = reinterpret_cast<const Pixel*>(layer.row(y));
+        for (int x = area.left; x < area.right; ++x) {
+            if ((row[x] & colorBits) != layer.colorKey()) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a caret at this place would hide something drawn on the text layer, shadows and outlines
+// included.
+bool coversText(const Surface& textLayer, const Rect& place) {
+    // Without pixels or a color key nothing tells text from blank, so every place counts as clear.
+    if (!textLayer.valid() || !textLayer.hasColorKey()) return false;
+    const Rect area = place.intersected(textLayer.bounds());
+    // The key holds only the low 24 bits of a 32-bit pixel, so the top byte is left out.
+    if (textLayer.format() == PixelFormat::Rgb565) return hasUnkeyedPixel<uint16_t>(textLayer, area, 0xFFFF);
+    return hasUnkeyedPixel<uint32_t>(textLayer, area, 0xFFFFFF);
+}
 
 // Caret and skin files named ".png" keep their alpha plane.
 bool isPngName(const std::string& name) {
     // Only the last four bytes are compared, ignoring case, so "CARET.PNG" counts; names shorter
     // than four bytes never do.
     return name.size() >= 4 && cp949::equalsIgnoreCase(std::string_view(name).substr(name.size() - 4), ".png");
+}
+
+// Where the caret is drawn: beside the cursor when it fits on the screen there, else at a spot near
+// the end of the line that is on the screen and, if possible, clear of text.
+Rect placeCaret(const Rect& window, const CaretAnchor& anchor, const Surface& caret, const Rect& screen,
+                const Surface& textLayer) {
+    const int lineBottom = window.top + anchor.cursorY;
+    const int lineTop = lineBottom - anchor.fontHeight;
+    // The usual place is the gap plus a font width right of the cursor, with its top a font height
+    // above the line's bottom: left 20, cursorX 100, fontWidth 16 give x 141.
+    const Rect beside = caretAt(window.left + anchor.cursorX + kCaretGap + anchor.fontWidth, lineTop, caret);
+    if (liesOn(screen, beside)) return beside;
+
+    // The line ends too close to the edge. Pushed back onto the screen the caret may land on the
+    // last characters; directly below or above the line it may be clear of them.
+    const Rect pushed = pushedOnto(screen, beside);
+    const Rect below = caretAt(pushed.left, lineBottom, caret);
+    const Rect above = caretAt(pushed.left, lineTop - caret.height(), caret);
+    for (const Rect& spot : {pushed, below, above}) {
+        if (liesOn(screen, spot) && !coversText(textLayer, spot)) return spot;
+    }
+    // Text everywhere: a caret over a character still tells the player that the game waits.
+    return pushed;
 }
 
 }  // namespace
@@ -161,6 +226,7 @@
 
 void TextWindow::hideCaret(WindowCanvas& canvas) {
     // caretPlace_ is emptied here, so the next hiding only restores carets drawn after this one.
+    // It is cut to the frame because a caret image larger than the screen still reaches past it.
     const Rect place = std::exchange(caretPlace_, Rect{}).intersected(canvas.frame.bounds());
     // After a scene change the whole window is composed again with the full text layer on top,
     // which also removes the caret.
@@ -180,18 +246,15 @@
 void TextWindow::drawCaret(WindowCanvas& canvas, bool pageWait, const CaretAnchor& anchor) {
     const Surface& caret = pageWait ? canvas.pageCaret : canvas.caret;
     const std::string& file = pageWait ? config_.pageCaretFile : config_.caretFile;
-    // The caret sits five pixels plus a font width right of the cursor, with its top a font height
-    // above the line's bottom: left 20, cursorX 100, fontWidth 16 give x 141.
-    int x = rect_.left + anchor.cursorX + 5 + anchor.fontWidth;
-    int y = rect_.top + anchor.cursorY - anchor.fontHeight;
-    // The place is united rather than replaced, so a caret drawn at an earlier anchor is still
-    // erased by hideCaret.
-    caretPlace_ = caretPlace_.united({x, y, x + caret.width(), y + caret.height()});
+    const Rect place = placeCaret(rect_, anchor, caret, canvas.frame.bounds(), canvas.textLayer);
+    // The place is united rather than replaced, so a caret drawn at an earlier anchor, or at another
+    // spot because the text was different, is still erased by hideCaret.
+    caretPlace_ = caretPlace_.united(place);
     // Only PNG caret files are drawn with their alpha mask.
     if (isPngName(file))
-        canvas.frame.drawWithMask(x, y, caret, file, nullptr, true, 100);
+        canvas.frame.drawWithMask(place.left, place.top, caret, file, nullptr, true, 100);
     else
-        canvas.frame.drawAt(x, y, caret);
+        canvas.frame.drawAt(place.left, place.top, caret);
 }
 
 }  // namespace morv
